A row that reaches sync without a local key still becomes a create record, with an empty key that points at no local row. Refuse such a row when its create record is built, with an error naming the collection and the missing key, so the mistake surfaces at its source.

Today `create` maps a row's columns to a payload and reads the record's key back with `payload.value("local_id", QString())`. When the payload has no `local_id`, the default makes the key an empty string, and the comment above that line says so. The record is then returned like any other, with operation `create` and a `localPk` that identifies nothing. The checkout, production and transaction repositories all build sync records here, so a keyless record probably travels on to the outbox and only causes trouble there, far from the row that lacked its id.

I want the refusal in `create`, because that is where the key is derived and where the row is still at hand for the message. A separate `keyOf` holds the lookup and the check, so `create` still reads as mapping, key, record. Skipping the row silently is the other option, but then a local change would never be sent and nobody would know. `InvalidDataException` already means that a row or companion is refused, and `integrityErrorText` builds the matching text from the row's `toString()` and a field with its problem. Using both keeps this failure in the same form as a table's own refusal, at the cost of including `data/local/table_base.h` directly.

Take a production companion whose payload has no `local_id`. The present code returns a record for `Productions` with `localPk` equal to `""`. The new code throws, and the text names `local_id` with the problem "a Productions record needs the row's key". With `local_id` equal to `"p-1"`, both versions give `localPk` as `"p-1"` and leave the payload untouched.

A `local_id` that is null or an empty string is refused too, since both read as an empty `QString`. An integer key sent as the text `"0"` is not empty and still passes. One keyless row now stops the whole list being built, which is intended, but I still have to check that callers build these records where a throw rolls the local write back. Tests should pin down the exception for a keyless companion and the unchanged key and payload for a keyed one.

@@ -9,20 +9,34 @@
 
 #include "foundation/utils/json.h"
 #include "data/local/cloud_collections.h"
+#include "data/local/table_base.h"
 #include "data/sync/remote/cloud_mapping.h"
 
 namespace {
 
 const QString Create = QStringLiteral("create");
 
+// The key a create goes out with, read from its payload. A missing or empty "local_id" is refused
+// in the form a table refuses a bad row, since the record would point at no local row.
+template<typename Written>
+QString keyOf(QLatin1StringView collection, const Written &row, const Json &payload)
+{
+    QString key = payload.value("local_id", QString());
+    if (key.isEmpty()) {
+        const QString problem = QStringLiteral("a %1 record needs the row's key").arg(collection);
+        throw InvalidDataException(integrityErrorText(
+            row.toString(), {IntegrityProblem{QStringLiteral("local_id"), problem}}));
+    }
+    return key;
+}
+
 template<typename Written>
 SyncWriteOperation create(QLatin1StringView collection, const Written &row, bool withCosts = true)
 {
     const ColumnValues columns = row.toColumns();
     Json payload = CloudMapping::payloadOf(CloudCollections::get(collection), columns, withCosts);
-    // Copied out before the payload is moved into the record; a payload without "local_id" gives
-    // an empty key.
-    QString key = payload.value("local_id", QString());
+    // Copied out before the payload is moved into the record.
+    QString key = keyOf(collection, row, payload);
     return {QString(collection), Create, std::move(key), std::move(payload), std::nullopt};
 }
 
